Some of the main view's paint cache tests can pass without proving anything. The check of the timer's repaint starts from an image that is already right, so painting nothing would pass. "A band added and selected" adds no band. Nothing shows that a marked inspector panel would be seen, or that the plain drawing ignores the kept picture.

Please make these checks able to fail. Also check the paint after the redraw, power and size changes at scale 2, and a kept view whose display scale or place in the window changes, so that a stale picture cannot slip through.

These tests compare the view's fast painting with a plain drawing, pixel for pixel. That is only worth something if a stale picture, or a paint that does nothing, would produce a difference. So I ask of each test what it would report if the view were broken, and in several places the answer is that it would still pass.

The clearest case is the timer's repaint. The test takes `plain`, then takes `image` from an ordinary snapshot of the same unchanged view, and then paints the two panels into `image`. If the fast painting is right, `image` already equals `plain` before the panels are painted. A clipped repaint that left out the inspector, or painted nothing at all, would leave the right pixels where they were, and the comparison would have nothing to find.

The remedy is to spoil the panels in `image` first. I fill them with the same magenta that is used to mark the picture. Take a pixel in the middle of the inspector panel: today it holds the right colour before the repaint and still holds it if the repaint skips it. With the mark it holds ffff00ff, and only a repaint that really covers it brings the right colour back.

I do not fill the panels to their last pixel. The comment in that test already says that the renderer covers the last column of a clip a shade less where a shape goes on beyond it. Magenta under such a column could bleed through and fail the test for a reason that has nothing to do with the cache. Reducing each rectangle by 4 pixels keeps the mark away from the clip's edges and still spoils nearly the whole of each panel.

Filling the area of an image with the mark is now needed for two kinds of image: the kept picture and the snapshot. I move the three drawing lines of `markPicture` into a small free function, `fillWithMark`, and call it from both places. The validity check on the picture stays in `markPicture`, because only the kept picture can be missing.

The second weak spot is the control. The existing one marks the whole picture and looks at one point of the outer card at scale 1. The inspector tests mark only the panel, and they do so at scales 1 and 2. If that rectangle were computed for the wrong part of the picture, the mark would never be seen there and those tests would prove less than they claim. I add a control that marks the panel at both scales and requires that the unchanged view's snapshot differs from the plain drawing inside exactly that rectangle.

To compare the same pixels that are marked, the rectangle gets a helper of its own, `inspectorPanelPixels`. A panel at (100, 400) of 900 by 200 becomes (200, 800) of 1800 by 400 at scale 2, both in the picture and in a snapshot of the view alone. Clipping both images to it means that a mark which landed on the outer card would fail the control. I only ask for some difference, not for a particular pixel, because the controls on top of the panel cover parts of it.

The reference needs a control as well. If the plain drawing were itself taken from the kept picture, both sides of every comparison would show the same mistake. The outer card test therefore also requires that its point is not magenta in a plain drawing made after the marking, and the panel control requires that the plain drawing after the marking equals the one before it.

`expectFastPaintIsPlain` currently looks at one paint after a change. That paint is the one that redraws, so it says little about what is kept for later. I take two snapshots before the plain drawing and compare both with it. The second one is the paint that relies on what the first left behind. I also let the check take a component, because a view that moves has to be painted through its parent, and I drop the default scale because each caller now passes one.

The inspector table has a step called "a band added and selected" that only calls `selectBand (0)`. It follows the removal of band 1, so it selects a band that was there all along. I make the step do what it says: `addBandDirect` stores the notch into the lowest inactive slot, which is slot 1 at that point, and the returned slot is selected. The old call stays as a step of its own under a true name. It now goes from a notch to a bell, so the type title changes, and it leaves band 0 selected for the high-pass step after it.

The power and size changes run only at scale 1. The inspector changes already run at both whole scales, and the redraw of the whole picture deserves the same. I wrap the loop in the two scales and build a fresh view for each, which also brings the power and the size back to where the list of changes expects them.

Two inputs of the view's painting never change under a kept picture in these tests: the display scale and the position in the window, both of which `PaintInputs` holds. For the scale I mark the picture and paint at 2, then at 1, then at 1.25. At 1.25 the view's pixels are not whole device pixels, so the view has to draw itself and the mark must not show. That scale has to come last: going back from it to 1 might rightly reuse the picture marked at scale 1, and the mark would then show without any fault in the view.

For the position I move one view between (0, 64) and (3, 37) and back inside a parent, at scales 1 and 2, and compare each time. Here I leave the picture unmarked on purpose. What matters is that the result is the plain drawing at the new place. Whether a move has to redraw the picture is the view's own decision, and a mark would turn that decision into a requirement. The parent gives the child back at the end of the test, because the fixture owns the view.

All of this stays inside the tests and uses only public operations of the view and the processor, along with the test access they already have. No existing comparison is dropped or loosened. The opening comment promises that no change of power, size or layout leaves an old picture on screen, so I extend it to the display scale and the place, which the tests now cover too.

@@ -1,7 +1,7 @@
 // The main view paints its own layers from a picture that it redraws when what they are drawn from
 // changes, and keeps them away from what the graph covers anyway. Whatever the state, the size, the
 // display scale and the area repainted, the result must be the plain drawing's, pixel for pixel;
-// and no change of power, size or layout may leave an old picture on screen.
+// and no change of power, size, display scale, place or layout may leave an old picture on screen.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
         }
 
         return count == 0 ? std::string() : (juce::String (count) + " pixels differ, " + first).toStdString();
+    }
+
+    /** Fills an area of an image with a colour the view never paints, so that what is not painted
+        again there shows. */
+    void fillWithMark (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::magenta);
+        g.fillRect (area);
     }
 
     /** A snapshot of a component (with its children) at a display scale. */
@@ -103,23 +112,34 @@
         {
             const auto& picture = Access::picture (*view);
             ASSERT_TRUE (picture.isValid());
-            juce::Graphics g (picture);
-            g.setColour (juce::Colours::magenta);
-            g.fillRect (area);
+            fillWithMark (picture, area);
         }
 
         void markWholePicture() const { markPicture (Access::picture (*view).getBounds()); }
 
-        /** Marks the inspector panel in a picture drawn at a scale (the view alone: no offset). */
-        void markInspectorPanel (int scale) const
-        {
-            markPicture (Access::inspectorPanelBounds (*view).getSmallestIntegerContainer() * scale);
-        }
-
-        void expectFastPaintIsPlain (const std::string& what, float scale = 1.0f)
-        {
-            const auto fast = snapshot (*view, scale);
-            EXPECT_EQ (describeDifference (fast, paintPlain (*view, scale)), "") << what << " at scale " << scale;
+        /** The inspector panel's pixels in a picture or a snapshot of the view alone (no offset)
+            drawn at a scale. */
+        juce::Rectangle<int> inspectorPanelPixels (int scale) const
+        {
+            return Access::inspectorPanelBounds (*view).getSmallestIntegerContainer() * scale;
+        }
+
+        void markInspectorPanel (int scale) const { markPicture (inspectorPanelPixels (scale)); }
+
+        /** Checks the next two paints of the view, or of a component that holds it: the one that
+            may redraw the picture, and the one that relies on what the first has kept. */
+        void expectFastPaintIsPlain (juce::Component& component, const std::string& what, float scale)
+        {
+            const auto first = snapshot (component, scale);
+            const auto second = snapshot (component, scale);
+            const auto plain = paintPlain (component, scale);
+            EXPECT_EQ (describeDifference (first, plain), "") << what << " at scale " << scale << ", first paint";
+            EXPECT_EQ (describeDifference (second, plain), "") << what << " at scale " << scale << ", second paint";
+        }
+
+        void expectFastPaintIsPlain (const std::string& what, float scale)
+        {
+            expectFastPaintIsPlain (*view, what, scale);
         }
 
         test::Processor processor;
@@ -184,6 +204,11 @@
         juce::RectangleList<int> panels;
         panels.add (Access::graphPanelBounds (*view).toNearestInt());
         panels.add (Access::inspectorPanelBounds (*view).toNearestInt());
+
+        // The image is right already, so a repaint that painted nothing would pass: the panels are
+        // marked first, a little inside the edges of the clip.
+        for (const auto& panel : panels)
+            fillWithMark (image, panel.reduced (4));
 
         {
             juce::Graphics g (image);
@@ -243,6 +268,28 @@
         const auto image = snapshot (*view, 1.0f);
         const auto x = juce::roundToInt (0.5f * (0.016f * 960.0f + Access::inspectorPanelBounds (*view).getX()));
         EXPECT_EQ (image.getPixelAt (x, 546 / 2), juce::Colours::magenta);
+
+        // Nor would they if the plain drawing they compare with came from the picture too.
+        EXPECT_NE (paintPlain (*view).getPixelAt (x, 546 / 2), juce::Colours::magenta);
+    }
+
+    TEST_F (PaintCacheFixture, AMarkedInspectorPanelShowsWhileNothingChanges)
+    {
+        // The same for the test that marks the inspector panel alone, at the scales it uses.
+        for (const auto scale : { 1, 2 })
+        {
+            makeView ({ "two bands", { bell, notch }, true, 0.0f }, 1131, 643);
+            const auto plain = paintPlain (*view, (float) scale);
+            snapshot (*view, (float) scale);
+            markInspectorPanel (scale);
+
+            const auto panel = inspectorPanelPixels (scale);
+            const auto marked = snapshot (*view, (float) scale);
+            EXPECT_NE (describeDifference (marked.getClippedImage (panel), plain.getClippedImage (panel)), "")
+                << "the mark does not show at scale " << scale;
+            EXPECT_EQ (describeDifference (paintPlain (*view, (float) scale), plain), "")
+                << "the plain drawing shows the mark at scale " << scale;
+        }
     }
 
     TEST_F (PaintCacheFixture, PowerSizeAndBackdropChangesRedrawTheWholePicture)
@@ -255,15 +302,51 @@
             { "one pixel taller", [] (View& v) { v.setSize (1131, 644); } },
         };
 
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            makeView (states[1], 960, 546);
+            snapshot (*view, scale);
+
+            for (const auto& [what, change] : changes)
+            {
+                markWholePicture();
+                change (*view);
+                expectFastPaintIsPlain (what, scale);
+            }
+        }
+    }
+
+    TEST_F (PaintCacheFixture, ADisplayScaleChangeLeavesNoOldPicture)
+    {
         makeView (states[1], 960, 546);
         snapshot (*view, 1.0f);
 
-        for (const auto& [what, change] : changes)
+        // 1.25 comes last: the view draws itself there, and may keep the marked picture for later.
+        for (const auto scale : { 2.0f, 1.0f, 1.25f })
         {
             markWholePicture();
-            change (*view);
-            expectFastPaintIsPlain (what);
-        }
+            expectFastPaintIsPlain ("display scale changed", scale);
+        }
+    }
+
+    TEST_F (PaintCacheFixture, AMoveInTheWindowLeavesNoOldPicture)
+    {
+        makeView (states[2], 960, 546);
+        juce::Component window;
+        window.setSize (970, 620);
+        window.addAndMakeVisible (*view);
+
+        // Nothing is marked: whether a move needs a new picture is for the view to decide.
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            for (const auto position : { juce::Point<int> (0, 64), juce::Point<int> (3, 37), juce::Point<int> (0, 64) })
+            {
+                view->setTopLeftPosition (position);
+                expectFastPaintIsPlain (window, "moved to " + position.toString().toStdString(), scale);
+            }
+        }
+
+        window.removeChildComponent (view.get());
     }
 
     TEST_F (PaintCacheFixture, InspectorChangesRedrawTheInspectorPanel)
@@ -279,7 +362,8 @@
                 { "one tick of the reveal", [this] { view->timerCallback(); } },
                 { "another tick of the reveal", [this] { view->timerCallback(); } },
                 { "a band removed: nothing selected", [this] { processor.removeBand (1); view->timerCallback(); } },
-                { "a band added and selected", [this] { view->selectBand (0); } },
+                { "a band added and selected", [this] { view->selectBand (processor.addBandDirect (notch, true)); } },
+                { "the first band selected instead", [this] { view->selectBand (0); } },
                 { "its type set to high-pass", [this] { processor.setBandParametersDirect (0, highPass); view->timerCallback(); } },
             };
 
